Asking for the stored name of a kind or source whose number lies outside the known values reads past the end of the name table, which is undefined behaviour. It can crash, or it can put garbage into a saved item. Such a value should give an empty name, and that empty name must not read back as any kind or source. To keep the empty name free for this, the build should fail if a listed kind or source has a missing or empty name, or is listed out of number order. Names of the existing kinds and sources must stay exactly as they are.

Both rawValue() overloads cast the enum to size_t and use the result directly as an index into kindNames or sourceNames. Those arrays have 8 and 4 entries, and std::array's operator[] does no bounds check that I can rely on. The functions are therefore correct only as long as each value they receive has an entry in its table.

The type system does not guarantee that. ShelfItemKind and Source are scoped enums with int as their underlying type, so static_cast<ShelfItemKind>(8) is a legal value that simply has no enumerator. Such a value probably comes from a careless cast, an uninitialised field, or an enumerator added to the header before its name is added here. In each of those cases the present code takes whatever lies after the array as a const char* and hands it to QString::fromLatin1.

Two inputs show the difference. ShelfItemKind::pdf has the number 2, takes the third entry and gives "pdf", both now and afterwards. A kind with the number 8 is one past the last index, 7, so today the read is undefined behaviour. With the check, 8 >= 8 holds and the result is an empty QString. For sources the first bad number is 4. A value of -1 becomes the largest size_t when cast, so a single upper-bound comparison rejects negative numbers too.

I choose an empty string over the alternatives because rawValue() returns a plain QString, and callers use it directly: it goes into an item's sources, into a hash and into the text of a rejection. Changing the return type to an optional would break them. Falling back to "file" would be worse, because a corrupt kind would be saved as a genuine one and the mistake would be hidden. An assertion alone would leave release builds reading out of bounds. The empty name is also the honest answer on the way back: names are compared exactly, and no entry in either table is empty, so it matches no kind and no source.

That last argument holds only while every entry has text, and the arrays do not enforce this themselves. If someone raises the size of kindNames to 9 and forgets the ninth string, the missing element is a null pointer. QLatin1String treats that as an empty string, so the new kind would match an empty name. I therefore want a compile-time check, namesMatch(), that rejects a null or empty entry in either table. Both arguments share the size N, so a list and a table of different lengths do not compile either.

The same check compares each listed value's number with its position. The header's lists are what the reverse lookup walks, while the names are indexed by number, so a gap or a swap in a list would mean that the two no longer describe the same range. The check has limits. It cannot tell that two names have been swapped, so the comment asking for entries in enum order still matters. Nor can it notice an enumerator at the end of the enum that is missing from the header's list as well as from the table; that value is caught by the bounds check at run time and gets the empty name.

The range check belongs in one small template, nameOf(), which both overloads call, so that kinds and sources cannot drift apart. The comment at the top of the file describes the indexing, so it should also say what a number outside the array gives. The stored strings themselves stay untouched, because saved items depend on them.

A test should cast 8 and -1 to ShelfItemKind and 4 and -1 to Source, and expect rawValue() to return an empty string each time. It should also pass an empty string to shelfItemKindFromRaw() and sourceFromRaw() and expect no value. The round trips over the existing kinds and sources in RecordsTest already cover the ordinary names. One thing still has to be checked: how the code that loads an item treats a kind it cannot read, since an item saved with an empty kind reaches that path.

@@ -1,7 +1,8 @@
 /*
  * Maps kinds and sources to their stored names and back, and file extensions to kinds. Going to a
  * name indexes an array by enum value; coming back walks the header's list of values and compares
- * exactly, so "Image" names no kind.
+ * exactly, so "Image" names no kind. A value whose number lies outside the array has an empty name,
+ * and an empty name comes back as no kind and no source.
  */
 #include "core/model/ShelfItemKind.h"
 
@@ -17,6 +18,32 @@
 constexpr std::array<const char*, 8> kindNames{"image", "html",  "pdf",      "document",
                                                "video", "audio", "artifact", "file"};
 constexpr std::array<const char*, 4> sourceNames{"scratchpad", "transcript", "chrome", "folder"};
+
+// True when the header's list holds its values in number order from 0 and each of them has a name
+// with text in it. An array with too few strings ends in null pointers, which would compare equal to
+// an empty name.
+template <typename Value, size_t N>
+constexpr bool namesMatch(const std::array<Value, N>& values, const std::array<const char*, N>& names)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(values[i]) != i) return false;
+        if (names[i] == nullptr || names[i][0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(namesMatch(allShelfItemKinds, kindNames), "every kind needs a name, in enum order");
+static_assert(namesMatch(allSources, sourceNames), "every source needs a name, in enum order");
+
+// The name stored for a value, or an empty string when its number has no entry.
+template <typename Value, size_t N>
+QString nameOf(Value value, const std::array<const char*, N>& names)
+{
+    // A negative number wraps to a huge index, so this one comparison covers both ends.
+    const auto index = static_cast<size_t>(value);
+    if (index >= N) return QString();
+    return QString::fromLatin1(names[index]);
+}
 
 struct KindExtensions {
     ShelfItemKind kind;
@@ -42,12 +69,12 @@
 
 QString rawValue(ShelfItemKind kind)
 {
-    return QString::fromLatin1(kindNames[static_cast<size_t>(kind)]);
+    return nameOf(kind, kindNames);
 }
 
 QString rawValue(Source source)
 {
-    return QString::fromLatin1(sourceNames[static_cast<size_t>(source)]);
+    return nameOf(source, sourceNames);
 }
 
 std::optional<ShelfItemKind> shelfItemKindFromRaw(const QString& raw)
